The ConnectController test checks the controller list of the device driver only, and it discards the bus driver's handle. It should also pin down which controller and child belong to the bus driver while both drivers run, and that neither driver keeps a controller after the teardown. Otherwise wrong per-driver bookkeeping would go unnoticed.

After the recursive ConnectController, the test asks ControllersOf for Device and expects ChildHandle. Nothing there asks the same about Bus, and the test ends with a cast of Bus to void, which only silences the unused variable. The bus driver is the more interesting of the two, because it holds two kinds of open: BY_DRIVER on the controller and BY_CHILD_CONTROLLER for the child it created. A ControllersOf that counted both kinds would still satisfy the present checks.

The point after the recursive connect is the right place to ask, because both drivers are running then. ControllersOf(Bus) should give only Controller. If it wrongly gave Controller and ChildHandle, the present lines would accept that, while the new expectation fails. ChildrenOf also takes an optional driver handle. With Bus it should give ChildHandle, and with Device it should give an empty list, since the device driver creates no children. If the driver argument were ignored, the Device query would return ChildHandle and the test would catch it. The query on ChildHandle itself should be empty too, because the device driver's BY_DRIVER open there is not a child relation.

At the end, the test confirms the order of the stops and that ChildHandle is gone, but not what the database says about the drivers. Once "bus stop 0" has been logged, ControllersOf should be empty for Bus and for Device. Controller itself should no longer be a handle, because gProtoA is the one protocol the test gives it. The driver handles should still be valid, since stopping a driver does not unregister it. With these checks Bus is really used, so the void cast has no purpose any more.

I prefer to extend this test over writing a new one, because a separate test would need the same two simulated drivers again. The queries only read the database, so they leave Calls and the later stop sequence undisturbed. I do not query ChildrenOf(Controller) after the uninstall, because the answer for a removed handle is a separate question.

@@ -359,6 +359,13 @@
   EXPECT_EQ(gBS->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_NOT_FOUND);  // nothing new at the top
   EXPECT_EQ(Calls.back(), "device start");
   EXPECT_EQ(fw.Handles().ControllersOf(Device), (std::vector<EFI_HANDLE>{ChildHandle}));
+  // The bus driver's BY_CHILD_CONTROLLER open does not make the child one of its controllers.
+  EXPECT_EQ(fw.Handles().ControllersOf(Bus), (std::vector<EFI_HANDLE>{Controller}));
+  // Naming a driver narrows the list to the children it created. The repeated connect left the bus
+  // driver with its one child, and the device driver created none, neither here nor below the child.
+  EXPECT_EQ(fw.Handles().ChildrenOf(Controller, Bus), (std::vector<EFI_HANDLE>{ChildHandle}));
+  EXPECT_TRUE(fw.Handles().ChildrenOf(Controller, Device).empty());
+  EXPECT_TRUE(fw.Handles().ChildrenOf(ChildHandle).empty());
 
   // Uninstalling the controller's protocol asks the bus driver to stop,
   // which stops the device driver on the child first.
@@ -368,7 +375,14 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"bus start", "device start", "bus stop 1", "device stop", "bus stop 0"}));
   // gProtoB was the child's only protocol, so removing it also removed the handle.
   EXPECT_FALSE(fw.Handles().IsHandle(ChildHandle));
-  (void)Bus;
+  // The same goes for the controller, which carried gProtoA alone.
+  EXPECT_FALSE(fw.Handles().IsHandle(Controller));
+  // Neither driver runs on anything any more, but stopping a driver does not unregister it: both
+  // driver handles stay valid.
+  EXPECT_TRUE(fw.Handles().ControllersOf(Bus).empty());
+  EXPECT_TRUE(fw.Handles().ControllersOf(Device).empty());
+  EXPECT_TRUE(fw.Handles().IsHandle(Bus));
+  EXPECT_TRUE(fw.Handles().IsHandle(Device));
 }
 
 }  // namespace
